Several tests for refused input check only that a ConvertError is thrown. A stray "a" inside a locale pattern, or a time text refused under non-default separators or designators, could come back with the wrong message and still pass. Those tests should also check the exact message, and a failure should show the input and what came back. The error cases should also cover stray letters in the long date, short time and long time patterns, and more refused time texts, including ones where blanks, capitals, quotes or non-ASCII letters must be repeated unchanged.

The error checks here are of two strengths. StrayATest and ParseRejectedTest use a try block and compare the message. StrayAInALocalePatternFails, UsesTheLocaleSeparators and AcceptsTheLocaleDesignatorsBeforeTheEnglishOnes use EXPECT_THROW with ConvertError and never look at the message. Both parts of the program throw the same type, so the type alone says little about which error occurred.

The messages are part of the contract. The header promises "Illegal character in format string" for a stray "a", and for a refused time it promises the text in quotes followed by "is not a valid time". The second message matters more to a person, because it shows what they typed. It is only right if the text comes back unchanged.

The checks are weakest where the locale differs from the defaults. Take the short date pattern "d.m.yyyy a" with the format "ddddd". The present line passes for any ConvertError, even one with an empty message. With the stronger check the message must be exactly "Illegal character in format string". If the format were accepted by mistake, the failure would show the rendered text.

The same holds for parsing. With "." as the time separator, "12:00:00" must be refused, and today any ConvertError will do. With the stronger check the message has to be "12:00:00" in double quotes followed by " is not a valid time". A message that had its separators rewritten for the locale would pass now and fail then.

The simplest way would be to copy the existing try block to every weak place. That block is long, and a copy for each call would bury the inputs. I prefer two small functions, rejectsFormat and rejectsTimeText, that hold the try block once. The two parameterised tests then use them as well, so there is one wording of each expected message.

The functions return testing::AssertionResult and are called inside EXPECT_TRUE. A void function with ADD_FAILURE inside would report its own line, and several calls with different locale settings would be hard to tell apart. With AssertionResult the failure carries the line of the calling check as well as the text the function composes. EXPECT_THROW with a separate message check is no option, because that macro does not hand the exception over.

Each function tells two failures apart. When no error comes, it reports the input and the result. When a ConvertError comes with another message, it reports the input and that message. An exception of any other type is not caught and leaves the test through the framework, which is what the existing try blocks do too.

The coverage of locale patterns is also thin. StrayAInALocalePatternFails puts the fault only in the short date pattern, while the locale has three more. I add a test that puts a stray "a" at the end of the long date, the short time and the long time pattern in turn, starting from referenceLocale() each time so that one fault does not leak into the next. The long time pattern is read by "tt", "c", "f" and the empty format, so all four have to fail for the morning moment.

A faulty pattern must do no harm where it is not needed, and the existing test already says so for the short date. The new test keeps that balance. With a faulty long date "c" still gives "3/5/2025 9:05:07", with a faulty short time "tt" still gives "9:05:07", and with a faulty long time "t" gives "9:05" and "ddddd" gives "3/5/2025". I leave out "c" at midnight with a faulty long time, because whether that pattern is then read at all still has to be checked.

There is a related case where the long date pattern is "day" and the check shows that its stray "a" does no harm two levels down. That check would mean nothing if "day" were in fact acceptable as a pattern. Rendering "dddddd" directly under the same locale reads it one level down, where it has to fail, and this shows that the silence in the nested case comes from the depth.

For the stray letters in a format itself, I add near misses of the real designators: "a/m", "am pm", "a /p" and "hh:mm A". None of them begins a complete "am/pm", "a/p" or "ampm", so each falls under the rule that the present list already follows.

For refused times, the additions fall into two groups. The hour with a designator must lie in 1 to 12, and the list has "13:00 pm" and "0:30 am" but not the opposite halves or a leading designator, so "0:30 pm", "13:00 am" and "pm 13:00" join it. The other group is about the message: "  24:00  " has outer blanks, "NOON" and "9:05 Uhr" have capitals, one text has quotes of its own and one ends in a letter beyond ASCII. A parser that trims or folds case could easily quote its working copy, and these inputs would expose that.

The locale tests get similar company. With "," as the decimal separator, "9.05,5" has milliseconds without seconds, "9.05.07,1000" has too many of them, and "9.60" has a minute out of range. With the dotted designators, "9:05 P.M." must be quoted in capitals, and both "13:05 A.M." and hour 0 with the Greek word break the range of the hour. The accepted forms of these words are already checked just above, so a refusal there is due to the hour.

The loop over texts that no form reads has a small fault of its own: its failure output is the bare text, which for the empty string prints nothing. I put the text in quotes. Since parseTimeTextAnySeparator is documented to try parseTimeText first, an empty optional implies that parseTimeText refuses the same text, so the loop can check that message too. Nothing in the program has to change for any of this, and no existing input or expected value is dropped.

@@ -46,6 +46,38 @@
   locale.shortTimePattern = "h:nn";
   locale.longTimePattern = "h:nn:ss";
   return locale;
+}
+
+// Whether `format` is refused for the morning moment with the message for a stray "a". A try block
+// rather than EXPECT_THROW, because the message is compared as well and a wrongly accepted format
+// should report what it produced. The result goes into EXPECT_TRUE, so that a failure names the
+// line of the check and not one in here.
+testing::AssertionResult rejectsFormat(const std::string &format) {
+  try {
+    const std::string result = renderDateTime(format, Morning, testLocale());
+    return testing::AssertionFailure() << "no error for \"" << format << "\", got \"" << result << "\"";
+  } catch (const ConvertError &e) {
+    const std::string message = e.what();
+    if (message != "Illegal character in format string") {
+      return testing::AssertionFailure() << "wrong message for \"" << format << "\": " << message;
+    }
+    return testing::AssertionSuccess();
+  }
+}
+
+// The same for a time text. The message repeats the input unchanged, blanks included, so a text of
+// three spaces has to appear in full.
+testing::AssertionResult rejectsTimeText(const std::string &text) {
+  try {
+    const Days result = parseTimeText(text, testLocale());
+    return testing::AssertionFailure() << "no error for \"" << text << "\", got " << result;
+  } catch (const ConvertError &e) {
+    const std::string message = e.what();
+    if (message != "\"" + text + "\" is not a valid time") {
+      return testing::AssertionFailure() << "wrong message for \"" << text << "\": " << message;
+    }
+    return testing::AssertionSuccess();
+  }
 }
 
 class RenderTest : public testing::Test {
@@ -247,6 +279,8 @@
   testLocale().longDatePattern = "day";
   // Only the nested token vanishes; the space before it is kept.
   EXPECT_EQ(renderDateTime("ddddd", Morning, testLocale()), "5 ");
+  // Read one level down, the same pattern is refused, so it was the depth that kept it harmless.
+  EXPECT_TRUE(rejectsFormat("dddddd"));
 }
 
 TEST_F(RenderTest, SeparatorsAndNamesComeFromTheLocale) {
@@ -280,14 +314,7 @@
 };
 
 TEST_P(StrayATest, FailsWithTheIllegalCharacterMessage) {
-  // A try block rather than EXPECT_THROW, because the message is compared as well and a wrongly
-  // accepted format should report what it produced.
-  try {
-    const std::string result = renderDateTime(GetParam(), Morning, testLocale());
-    ADD_FAILURE() << "no error for \"" << GetParam() << "\", got \"" << result << "\"";
-  } catch (const ConvertError &e) {
-    EXPECT_STREQ(e.what(), "Illegal character in format string");
-  }
+  EXPECT_TRUE(rejectsFormat(GetParam()));
 }
 
 // An "a" outside quotes has to begin a complete "am/pm", "a/p" or "ampm". Part of one is not
@@ -295,15 +322,39 @@
 // and "'q' a" show.
 INSTANTIATE_TEST_SUITE_P(Formats, StrayATest,
                          testing::Values("day", "a", "A", "am", "amp", "am/p", "a/", "ap", "hh:mm pa",
-                                         "'q' a", "ampm a", "\"x\"\"y\"a"));
+                                         "'q' a", "ampm a", "\"x\"\"y\"a",
+                                         // Near misses of the three designators.
+                                         "a/m", "am pm", "a /p", "hh:mm A"));
 
 TEST_F(RenderTest, StrayAInALocalePatternFails) {
   testLocale().shortDatePattern = "d.m.yyyy a";
-  EXPECT_THROW(renderDateTime("ddddd", Morning, testLocale()), ConvertError);
-  EXPECT_THROW(renderDateTime("", Morning, testLocale()), ConvertError);
+  EXPECT_TRUE(rejectsFormat("ddddd"));
+  EXPECT_TRUE(rejectsFormat(""));
   // The faulty date pattern matters only when it is read, so a format that needs just the long
   // time still works.
   EXPECT_EQ(renderDateTime("tt", Morning, testLocale()), "9:05:07");
+}
+
+// Each part starts from the reference locale again, so that only one pattern is faulty at a time,
+// and ends with a format that does not need that pattern.
+TEST_F(RenderTest, StrayAInTheOtherLocalePatternsFailsWithTheSameMessage) {
+  testLocale().longDatePattern = "dddd, MMMM d, yyyy a";
+  EXPECT_TRUE(rejectsFormat("dddddd"));
+  EXPECT_EQ(renderDateTime("c", Morning, testLocale()), "3/5/2025 9:05:07");
+
+  testLocale() = referenceLocale();
+  testLocale().shortTimePattern = "h:nn a";
+  EXPECT_TRUE(rejectsFormat("t"));
+  EXPECT_EQ(renderDateTime("tt", Morning, testLocale()), "9:05:07");
+
+  testLocale() = referenceLocale();
+  testLocale().longTimePattern = "h:nn:ss a";
+  // The combined tokens and the empty format read the long time as well.
+  for (const char *format : {"tt", "c", "f", ""}) {
+    EXPECT_TRUE(rejectsFormat(format));
+  }
+  EXPECT_EQ(renderDateTime("t", Morning, testLocale()), "9:05");
+  EXPECT_EQ(renderDateTime("ddddd", Morning, testLocale()), "3/5/2025");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -486,15 +537,7 @@
 };
 
 TEST_P(ParseRejectedTest, FailsWithTheTextInTheMessage) {
-  const std::string text = GetParam();
-  try {
-    const Days result = parseTimeText(text, testLocale());
-    ADD_FAILURE() << "no error for \"" << text << "\", got " << result;
-  } catch (const ConvertError &e) {
-    // The message repeats the input unchanged, blanks included, so the text of three spaces has to
-    // appear in full.
-    EXPECT_EQ(std::string(e.what()), "\"" + text + "\" is not a valid time");
-  }
+  EXPECT_TRUE(rejectsTimeText(GetParam()));
 }
 
 // With a designator the hour must lie in 1 to 12, so both "13:00 pm" and "0:30 am" fail; without
@@ -506,7 +549,12 @@
                                          "9:05:60", "9:05:07.1234", "9:05:07.1000", ":05", ".5", " :5",
                                          "9:05.5", "9.5", "9:05:07:01", "9::05", "1 2", "9:05:07.",
                                          "9:05:07.5.5", "pm", "9 pm am", "9 xm", "noon", "9 pm 5", "9 pm:05",
-                                         "pm:9", "9:05 p m", "9:05 ampm", "9:05 a.m.", "9h05"));
+                                         "pm:9", "9:05 p m", "9:05 ampm", "9:05 a.m.", "9h05",
+                                         // The hour's range holds for both halves of the day.
+                                         "0:30 pm", "13:00 am", "pm 13:00",
+                                         // Blanks, capitals, quotes and "é" come back as typed.
+                                         "  24:00  ", "NOON", "9:05 Uhr", "\"9:05\"",
+                                         "9:05 \xC3\xA9"));
 
 TEST_F(ParseTest, UsesTheLocaleSeparators) {
   testLocale() = LocaleFormat{};
@@ -514,10 +562,15 @@
   testLocale().decimalSeparator = ',';
   EXPECT_EQ(parseTimeText("9.05.07,5", testLocale()), (9 * 3600000.0 + 5 * 60000.0 + 7005.0) / 86400000.0);
   // ":" is then just a character, which starts a word that is no designator.
-  EXPECT_THROW(parseTimeText("12:00:00", testLocale()), ConvertError);
+  EXPECT_TRUE(rejectsTimeText("12:00:00"));
   // With "." between the parts, the last one is a fourth part and not milliseconds, which need the
   // "," here.
-  EXPECT_THROW(parseTimeText("9.05.07.5", testLocale()), ConvertError);
+  EXPECT_TRUE(rejectsTimeText("9.05.07.5"));
+  // The limits are those of the default separators: milliseconds only after seconds and only up to
+  // 999, minutes up to 59. The message keeps the signs of the text.
+  EXPECT_TRUE(rejectsTimeText("9.05,5"));
+  EXPECT_TRUE(rejectsTimeText("9.05.07,1000"));
+  EXPECT_TRUE(rejectsTimeText("9.60"));
 }
 
 TEST_F(ParseTest, ReadsBackTheLongTimeOfTheSameLocale) {
@@ -574,8 +627,11 @@
   // Where that function throws, this one returns an empty optional.
   EXPECT_EQ(parseTimeTextAnySeparator("9:05:07.5", testLocale()), parseTimeText("9:05:07.5", testLocale()));
   // What no form reads stays unread, with any separator.
-  for (const char *text : {"", "noon", "7h30", "25.00.00", "7:30:00:00:00", "07;30", "9:05 xm", "1 2 3 4 5"})
-    EXPECT_EQ(parseTimeTextAnySeparator(text, testLocale()), std::nullopt) << text;
+  for (const char *text : {"", "noon", "7h30", "25.00.00", "7:30:00:00:00", "07;30", "9:05 xm", "1 2 3 4 5"}) {
+    EXPECT_EQ(parseTimeTextAnySeparator(text, testLocale()), std::nullopt) << "text: \"" << text << "\"";
+    // The locale's own parse is the first form tried, so it has to refuse the text too.
+    EXPECT_TRUE(rejectsTimeText(text));
+  }
 }
 
 TEST_F(ParseTest, AcceptsTheLocaleDesignatorsBeforeTheEnglishOnes) {
@@ -597,7 +653,12 @@
   EXPECT_EQ(parseTimeText("9:05 \xCE\x9C.\xCE\x9C.", testLocale()),
             parseTimeText("21:05", testLocale()));  // "Μ.Μ."
   // "p.m." is neither the locale's text nor the English "pm"; dots are not simply skipped.
-  EXPECT_THROW(parseTimeText("9:05 p.m.", testLocale()), ConvertError);
+  EXPECT_TRUE(rejectsTimeText("9:05 p.m."));
+  // Case does not matter to the comparison, but the message keeps the capitals.
+  EXPECT_TRUE(rejectsTimeText("9:05 P.M."));
+  // With the locale's own words the hour has to lie in 1 to 12 as well.
+  EXPECT_TRUE(rejectsTimeText("13:05 A.M."));
+  EXPECT_TRUE(rejectsTimeText("0:05 \xCE\x9C.\xCE\x9C."));  // "Μ.Μ."
 }
 
 TEST_F(ParseTest, ResultStaysWithinOneDay) {
